The teaching page tests check the page as built from its first answer. The one second load is the retry after a failed first load, and it only checks that a body appears. A teacher keeps this page open while work is marked, classes grow and drafts age, so stale content after a refresh would pass unnoticed. Please cover refreshing an open page: header, figures, work to mark, class bars, draft ages and live classes must follow the new answer. Also cover a refresh that fails and is retried, and an older answer that arrives after a newer one.

The tests for this page share one pattern: script an answer, build the page, wait until the loader is no longer loading, then read the widgets. That proves the first answer is turned into the right content. It says nothing about what happens when the same page receives a second answer, although emptyLists insists that the body can be refreshed. Being able to refresh is worth little if the content does not follow.

The closest thing to a second load is the end of failureAndMalformed. It swaps in a good answer, clicks the retry button and waits for a DashBody to exist. The scripted answer there has an empty data map, so the check shows that some body appears, not that it carries new data. It also starts from an error panel, so replacing real content by other real content is not exercised.

What I want is a small step that any test can take after opening the page: script the next answer, have the page fetch again, and hand back what is now on show. The Loader offers a public reload() whose task completes when its fetch has finished, so QCoro::waitFor can block on it just as init already blocks on adopt. The Api is built with a deadline of five seconds, so a broken fetch ends in a failure and does not hang the run.

I considered sending F5 to the body, since that is documented as running its refresh. How the key is delivered probably depends on focus or on window activation, though, and I would have to check that before trusting it in an offscreen run. Calling reload() on the page's own loader uses the page's real fetch and real builder, which are the parts that can go stale. The key itself belongs in the tests of the refresh area.

Returning the new content matters more than it looks. When the loader swaps widgets, the old ones are probably removed with a deferred deletion, and findChild on the page could then return the panel of the previous answer. Searching under loader->content() avoids this, because content() is the widget on show. Whole-page text is read only where the absence of old content is the point, and there I use QTRY_COMPARE so that a pending deletion or layout pass can finish.

The same helper counts the requests for the teaching path before and after and expects exactly one more. Without this, a reload that somehow served the earlier value would show up only as a confusing text difference. The count comes from requestsTo, which the scripted server already keeps. The assertion sits in a lambda, for the reason explained in _open: the macros return without a value, and the helper has to return a widget.

For the work to mark I use two items, an essay and a lab. The page opens with both and is refreshed with the lab alone. The panel must then read "Lab", "2 to mark" and "8A · 3 of 20 handed in" under its title and subtitle, and a click on the remaining row must open assignment 42. A row that kept the first answer's target would open 41. A further refresh with an empty list must bring the "All caught up" note.

The class bars are the most interesting case, because one bar depends on the other classes. With 30 and 15 students the fractions are 1.0 and 0.5, which the present test checks. If the first class grows to 60 and the second stays at 15, the fractions must become 1.0 and 0.25. The second bar shrinks although its own number has not changed, so a page that updated classes one at a time would be caught. Both values are exact in binary, and the larger class stays first, so I assume nothing about sorting.

Collecting the fractions is now needed twice, so I move that loop into a helper next to _panel and let classes use it. The colour check stays in classes as its own loop over the same rows. If the panel is missing, the helper gives an empty list, and the comparison fails readably instead of dereferencing null.

Draft ages depend on time as well as on the answer. The clock starts at 15:00 on 9 April, and a quiz created at 14:00 reads "quiz · 1 hour ago". After advancing 47 hours the quiz is 48 hours old, and the same answer must read "quiz · 2 days ago". I pick 48 hours because the existing drafts row pins exactly that age to that wording, so I invent no new phrase. Sending the identical answer twice isolates the clock as the only difference.

The header, the figures and the live classes need shorter tests. The header goes from having no class to naming two schools, and its rebuilt button must still open the assistant. The figures start with one card that lacks a value and shows a dash. After the refresh there are two cards and the dash is gone. I leave out the formatted number, since its format is not what this test is about. The live panel goes from two tiles to the "No live classes booked." note.

A refresh can fail after content was on show, and this differs from a failed first load because old rows could remain beside the error. The cases are the same two as for a first load: status 500 with "Down for a moment.", and a to_mark that is text, which gives "Something went wrong. Try again.". I reuse those rows by calling the existing data function. The page's texts must be exactly the message and "Try again", and the retry must end in the lab's panel, not just in any body.

The last case is overlap. The loader promises that only the newest fetch's outcome is shown. I script one answer delayed by 300 ms, start a reload, wait until the server has that request, and then refresh with the lab's answer. Once the overtaken task has completed, the panel must still show the lab. I run this with a late good answer and with a late 500, because an error replacing fresh content would be just as wrong. If a slow machine reverses the arrival order, the expectation still holds.

None of this needs the production code to change, and the existing expectations stay as they are. The opening comment does need care: it speaks of "the failure test" doing its own steps, which becomes ambiguous once a failed refresh is tested through the shared helper. I reword it to mean the failed first load and mention the refresh step. No new include is required, because the loader, the server and the QCoro header are already there.

@@ -2,9 +2,11 @@
  * Drives the teaching page from end to end against a scripted server: a canned answer goes in, and
  * the tests read back the visible text, the child widgets and the URLs handed to the platform's
  * opener. Tests that expect content go through one helper that scripts the answer, shows the page
- * and waits for its loader to settle; the failure test does those steps itself because it waits
- * for a different state. The clock, platform, server and session are rebuilt around every test
- * run, so scripted answers and opened URLs do not carry over.
+ * and waits for its loader to settle; the test of a failed first load does those steps itself
+ * because it waits for a different state. A second helper scripts a further answer and has the
+ * open page fetch again, so that tests can compare what replaces the first content. The clock,
+ * platform, server and session are rebuilt around every test run, so scripted answers and opened
+ * URLs do not carry over.
  */
 #include "screens/teaching.h"
 
@@ -41,6 +43,19 @@
 // own. An empty argument gives a valid answer whose data map has no keys.
 QByteArray _teachingAnswer(const QByteArray& keys) { return "{\"data\": {" + keys + "}}"; }
 
+// An answer with only work to mark; `items` are JSON objects separated by commas.
+QByteArray _toMarkAnswer(const QByteArray& items) { return _teachingAnswer("\"to_mark\": [" + items + "]"); }
+
+// Two assignments for the tests that replace one answer by another.
+const QByteArray essay = R"({"id": 41, "school_slug": "greenfield", "title": "Essay", "class": "7B",
+    "submitted": 12, "students": 30, "waiting": 5})";
+const QByteArray lab = R"({"id": 42, "school_slug": "greenfield", "title": "Lab", "class": "8A",
+    "submitted": 3, "students": 20, "waiting": 2})";
+
+// What the panel of work to mark reads when the lab is the only assignment in it.
+const QStringList labPanel{u"WORK TO MARK"_s, u"Assignments with work handed in and not yet marked."_s, u"Lab"_s,
+                           u"2 to mark"_s, u"8A · 3 of 20 handed in"_s};
+
 } // namespace
 
 // Qt Test calls init and cleanup around each row of a data-driven test as well as around each
@@ -71,6 +86,30 @@
         [&] { QTRY_VERIFY(loader->state() != Loader::State::loading); }();
         return page;
     }
+    // Scripts the next answer, has the open page fetch again through its loader and returns the
+    // content then on show. Callers search that content and not the page, where the widgets of the
+    // answer before may still be waiting for their deletion. Layouts may still be pending on
+    // return, so ordered texts are compared with QTRY_COMPARE.
+    QWidget* _refresh(TeachingPage* page, int status, const QByteArray& answer) {
+        const auto asked = server_->requestsTo(teachingPath).size();
+        server_->on("GET", teachingPath, status, answer);
+        auto* loader = page->findChild<Loader*>();
+        QCoro::waitFor(loader->reload());
+        // In a lambda for the same reason as in _open.
+        [&] {
+            QTRY_VERIFY(loader->state() != Loader::State::loading);
+            QCOMPARE(server_->requestsTo(teachingPath).size(), asked + 1);
+        }();
+        return loader->content();
+    }
+    // The filled shares of the class bars, in order; empty when the panel is missing.
+    static QList<double> _classFractions(QWidget* page) {
+        QList<double> fractions;
+        if (auto* panel = page->findChild<Panel*>(u"teaching-classes"_s))
+            for (MeterRow* row : panel->findChildren<MeterRow*>())
+                fractions << row->bar()->fraction();
+        return fractions;
+    }
     // A missing panel becomes a marker text, so the comparison fails with a readable difference
     // instead of a null dereference.
     static QStringList _panel(QWidget* page, const QString& name) {
@@ -119,6 +158,20 @@
         QTRY_COMPARE(platform_->opener().opened, QList<QUrl>{QUrl(u"https://learn.example.org/teach"_s)});
     }
 
+    void headerFollowsRefresh() {
+        auto page = _open(_teachingAnswer({}));
+        QVERIFY(showsText(page.get(), u"You do not teach a class yet."_s));
+        QWidget* content = _refresh(page.get(), 200,
+            _teachingAnswer(R"( "schools": [{"name": "Greenfield Academy"}, {"name": "Harmattan Hills"}])"));
+        QTRY_COMPARE(visibleTexts(content->findChild<DashHeader*>()),
+                     (QStringList{u"Good afternoon, Daniel"_s, u"AI teaching assistant"_s,
+                                  u"Your teaching at Greenfield Academy, Harmattan Hills."_s}));
+        // The button is rebuilt with the header and must still lead somewhere.
+        QTest::mouseClick(content->findChild<QPushButton*>(u"teaching-assistant"_s), Qt::LeftButton);
+        QTRY_COMPARE(platform_->opener().opened.size(), 1);
+        QCOMPARE(platform_->opener().opened.first().path(), u"/teach"_s);
+    }
+
     void figures() {
         auto page = _open(_teachingAnswer(R"( "kpis": [{"key": "classes", "value": 2, "label": "Classes"},
             {"key": "students", "value": 45, "label": "Students"}, {"key": "to_mark", "value": 5, "label": "To mark"},
@@ -130,6 +183,19 @@
         QCOMPARE(grid->findChildren<KpiCard*>().size(), 6);
         // Only the "tests" figure lacks a value, and it must show a dash rather than vanish.
         QVERIFY(showsText(grid, u"–"_s));
+    }
+
+    // A figure that was missing at first gets its value, and a second figure joins it.
+    void figuresFollowRefresh() {
+        auto page = _open(_teachingAnswer(R"( "kpis": [{"key": "tests", "label": "Tests"}])"));
+        auto* before = page->findChild<KpiGrid*>(u"teaching-kpis"_s);
+        QCOMPARE(before->findChildren<KpiCard*>().size(), 1);
+        QVERIFY(showsText(before, u"–"_s));
+        QWidget* content = _refresh(page.get(), 200, _teachingAnswer(
+            R"( "kpis": [{"key": "tests", "value": 7, "label": "Tests"}, {"key": "classes", "value": 2, "label": "Classes"}])"));
+        auto* after = content->findChild<KpiGrid*>(u"teaching-kpis"_s);
+        QCOMPARE(after->findChildren<KpiCard*>().size(), 2);
+        QVERIFY(!showsText(after, u"–"_s));
     }
 
     // The second item sends its numbers as strings: "3" and "2" are read as 3 and 2, while "x"
@@ -156,19 +222,45 @@
                  u"https://learn.example.org/i/a%2F..%2Fb/assignments/42"_s);
     }
 
+    // Work disappears from the panel as it is marked: first the essay, then the lab as well.
+    void toMarkFollowsRefresh() {
+        auto page = _open(_toMarkAnswer(essay + ", " + lab));
+        QCOMPARE(page->findChildren<DashRow*>(u"to-mark-row"_s).size(), 2);
+        QWidget* content = _refresh(page.get(), 200, _toMarkAnswer(lab));
+        QTRY_COMPARE(_panel(content, u"teaching-to-mark"_s), labPanel);
+        // The lab now stands where the essay stood; a row that kept its old target would open 41.
+        QTest::mouseClick(content->findChild<DashRow*>(u"to-mark-row"_s), Qt::LeftButton);
+        QTRY_COMPARE(platform_->opener().opened.size(), 1);
+        QCOMPARE(platform_->opener().opened.first().path(), u"/i/greenfield/assignments/42"_s);
+        content = _refresh(page.get(), 200, _toMarkAnswer({}));
+        QTRY_COMPARE(_panel(content, u"teaching-to-mark"_s),
+                     (QStringList{u"WORK TO MARK"_s, u"Assignments with work handed in and not yet marked."_s,
+                                  u"All caught up. Nothing waiting to be marked."_s}));
+    }
+
     void classes() {
         auto page = _open(_teachingAnswer(R"( "classes": [{"name": "JSS 2 Gold", "school": "Greenfield", "students": 30},
                                                  {"name": "JSS 3 Blue", "school": "Greenfield", "students": 15}])"));
-        QList<double> fractions;
-        for (MeterRow* row : page->findChild<Panel*>(u"teaching-classes"_s)->findChildren<MeterRow*>()) {
-            fractions << row->bar()->fraction();
+        const QList<double> fractions = _classFractions(page.get());
+        for (MeterRow* row : page->findChild<Panel*>(u"teaching-classes"_s)->findChildren<MeterRow*>())
             QCOMPARE(row->bar()->colour(), QColor(0x0E, 0x7F, 0xB8));
-        }
         // Bars scale to the largest class, not the total: 30/30 is 1.0 and 15/30 is 0.5, whereas a
         // share of all 45 would give about 0.67. Both values are exact in binary, so comparing
         // doubles directly works.
         QCOMPARE(fractions, (QList<double>{1.0, 0.5}));
         QVERIFY(showsText(page.get(), u"JSS 2 Gold · Greenfield"_s));
+    }
+
+    // The second class keeps its 15 students, yet its bar must shrink from a half to a quarter
+    // because the largest class has doubled.
+    void classBarsRescaleOnRefresh() {
+        auto page = _open(_teachingAnswer(R"( "classes": [{"name": "JSS 2 Gold", "school": "Greenfield", "students": 30},
+                                                 {"name": "JSS 3 Blue", "school": "Greenfield", "students": 15}])"));
+        QCOMPARE(_classFractions(page.get()), (QList<double>{1.0, 0.5}));
+        QWidget* content = _refresh(page.get(), 200,
+            _teachingAnswer(R"( "classes": [{"name": "JSS 2 Gold", "school": "Greenfield", "students": 60},
+                                            {"name": "JSS 3 Blue", "school": "Greenfield", "students": 15}])"));
+        QCOMPARE(_classFractions(content), (QList<double>{1.0, 0.25}));
     }
 
     void drafts_data() {
@@ -213,6 +305,20 @@
         QTRY_COMPARE(platform_->opener().opened, QList<QUrl>{QUrl(u"https://learn.example.org/teach/materials/7"_s)});
     }
 
+    // The same answer twice, so only the clock can change the text: the quiz is one hour old at
+    // first and 48 hours old after the refresh.
+    void draftAgesFollowRefresh() {
+        const QByteArray answer = _teachingAnswer(R"( "ai": {"available": true, "recent": [
+            {"id": 8, "title": "Fractions quiz", "kind": "quiz", "created_at": "2025-04-09T14:00:00", "reviewed": true}]})");
+        auto page = _open(answer);
+        QVERIFY(showsText(page.get(), u"quiz · 1 hour ago"_s));
+        clock_->advance(47 * 60 * 60);
+        QWidget* content = _refresh(page.get(), 200, answer);
+        QTRY_COMPARE(_panel(content, u"teaching-drafts"_s),
+                     (QStringList{u"AI DRAFTS"_s, u"Notes, quizzes and lesson plans you made with the assistant."_s,
+                                  u"Fractions quiz"_s, u"Reviewed"_s, u"quiz · 2 days ago"_s}));
+    }
+
     void emptyLists() {
         auto page = _open(_teachingAnswer(R"( "schools": [], "kpis": [], "to_mark": [], "classes": [], "live": [])"));
         QCOMPARE(_panel(page.get(), u"teaching-to-mark"_s),
@@ -229,6 +335,14 @@
     void liveTiles() {
         auto page = _open(_teachingAnswer(R"( "live": [{"id": 1, "title": "A", "status": "scheduled"}, {"id": 2, "title": "B", "status": "live", "can_join": true}])"));
         QCOMPARE(page->findChild<Panel*>(u"teaching-live"_s)->findChildren<LiveTile*>().size(), 2);
+    }
+
+    void liveTilesFollowRefresh() {
+        auto page = _open(_teachingAnswer(R"( "live": [{"id": 1, "title": "A", "status": "scheduled"}, {"id": 2, "title": "B", "status": "scheduled"}])"));
+        QCOMPARE(page->findChildren<LiveTile*>().size(), 2);
+        QWidget* content = _refresh(page.get(), 200, _teachingAnswer(R"( "live": [])"));
+        QTRY_COMPARE(_panel(content, u"teaching-live"_s),
+                     (QStringList{u"YOUR UPCOMING LIVE CLASSES"_s, u"No live classes booked."_s}));
     }
 
     void failureAndMalformed_data() {
@@ -258,6 +372,47 @@
         QTest::mouseClick(page->findChild<QPushButton*>(u"retry"_s), Qt::LeftButton);
         QTRY_VERIFY(page->findChild<DashBody*>());
     }
+
+    // The same failures as on a first load, but with content already on show.
+    void failedRefresh_data() { failureAndMalformed_data(); }
+    void failedRefresh() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        auto page = _open(_toMarkAnswer(essay));
+        QVERIFY(showsText(page.get(), u"Essay"_s));
+        QWidget* error = _refresh(page.get(), status, body);
+        auto* loader = page->findChild<Loader*>();
+        QCOMPARE(loader->state(), Loader::State::failed);
+        // Read from the whole page: nothing of the earlier content may remain beside the error.
+        QTRY_COMPARE(visibleTexts(page.get()), (QStringList{message, u"Try again"_s}));
+        server_->on("GET", teachingPath, 200, _toMarkAnswer(lab));
+        QTest::mouseClick(error->findChild<QPushButton*>(u"retry"_s), Qt::LeftButton);
+        QTRY_VERIFY(loader->state() == Loader::State::ready);
+        QTRY_COMPARE(_panel(loader->content(), u"teaching-to-mark"_s), labPanel);
+    }
+
+    void overtakenAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("late content") << 200 << _toMarkAnswer(essay);
+        QTest::newRow("late failure") << 500 << QByteArray(R"({"error": {"code": "x", "message": "Down for a moment."}})");
+    }
+    // A slow refresh is overtaken by a quick one; its outcome, good or bad, must not show.
+    void overtakenAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        auto page = _open(_teachingAnswer({}));
+        auto* loader = page->findChild<Loader*>();
+        server_->once("GET", teachingPath, ScriptedServer::Answer::of(status, body).after(300ms));
+        auto overtaken = loader->reload();
+        // The slow request must have taken its answer before the quick one is sent.
+        QTRY_COMPARE(server_->requestsTo(teachingPath).size(), 2);
+        _refresh(page.get(), 200, _toMarkAnswer(lab));
+        QCoro::waitFor(std::move(overtaken));
+        QCOMPARE(loader->state(), Loader::State::ready);
+        QTRY_COMPARE(_panel(loader->content(), u"teaching-to-mark"_s), labPanel);
+    }
 };
 
 // The moc include that follows is needed because a class with Q_OBJECT is defined in this source
